The version check tests prepare their files in several hand-written ways, and two of these hide a failed setup. In UpdaterIsLookedForInEachFolder, a file that cannot be created marks the test as failed, but the test goes on and adds misleading path mismatches. In BadOrMissingAnswersAskNothing, the result of writing the garbled version file is ignored. Creating a test file should read the same way in these tests and in the two that place an updater. A file that cannot be made should end its test at once, with the path and the reason. What the tests check must stay the same.

Four tests here need a file on disk before they can check anything, and they create it in three different shapes. UpdaterIsLookedForInEachFolder has a local lambda called touch. Two tests open a QFile on m_updater inside a bare pair of braces. BadOrMissingAnswersAskNothing uses a similar braced block and also writes a body. All of them do the same job, which is to put a file at a path and close it before the test continues.

The lambda is the weakest of the three. ASSERT_TRUE reports a fatal failure and then returns from the enclosing function, which here is the lambda and not the test. The comment above it admits this: a failed open marks the test failed, but the test goes on. A comment that explains why an assertion does not do what its name promises is a good sign that the idiom should change.

The effect is easy to follow with values. Suppose PQUpdate.exe cannot be created in the second folder. With the present lines the failure is recorded and the loop still runs. For the empty setting UpdaterPath finds no such file, so it returns the path in the first folder, while the table expects the one in the second. The blank setting fails the same way. The reader gets one real failure and two path mismatches that look like a fault in the search. With the new lines the test stops at the ASSERT_TRUE that names the file.

The other file in that test fails more quietly. If own-updater cannot be created in the first folder, UpdaterPath still returns the first folder's path, because that is its answer for a name found nowhere. That is exactly the path the table expects, so the case agrees without having tested a found file. The recorded failure from the lambda is then the only hint, and it shows neither the path nor the reason.

The garbled version file has a different gap. Its open is asserted directly in the test body, which works, but the result of file.write is dropped. If the write fails, the server probably has an empty file to serve, and TVersionCheck treats an empty body as NoAnswer, not as the NoVersion that the garbage case expects. The test would then blame the check for a setup problem. The two updater blocks have no such fault; they are merely wordy, and their braces exist only so that the QFile is closed before the test goes on.

I want one helper, makeFile, that takes a path and an optional content and returns a ::testing::AssertionResult. The assertion then stays in the test body, where a fatal failure really does end the test. The result type also carries a message, so the helper can report the path and QFile's errorString. A plain bool would stop the test too, but the output would say only that makeFile returned false. Keeping ASSERT_TRUE inside a shared void function would repeat the lambda's problem, and wrapping every call in ASSERT_NO_FATAL_FAILURE is noisier than returning the result.

Inside the helper, success means that the file opened, that the whole content was written and that flush succeeded. The flush matters because QFile buffers small writes, so write alone can report success before the data has left the buffer. Empty content skips the write, since opening with WriteOnly already creates the file and there is nothing to put in it. The QFile is local, so it is closed when the helper returns, and the bare braces in the tests are no longer needed.

In the folder test I also keep the two created paths in constants, defaultUpdater and ownUpdater, and use them in the table. At present each path is spelled once for touch and again as the expected value, with PQUpdate.exe appearing twice in the table. With the constants it is plain that the path expected from UpdaterPath is the very file that was just made. The settings in the table, their order and the expected values are the same as before, and the absent and absolute cases need no change.

The garbled body has to keep its exact bytes. The literal contains \x01 and \xff, and the blank after \xff ends the hexadecimal escape, so I carry the text over as it stands. It converts to QByteArray up to its terminating zero, which gives the same bytes that writing it as a C string gives. The comment about the unclosed Version element stays with it, because it explains why NoVersion is the right outcome.

No expectation about the version check changes, and no new case is needed. The existing tests cover the helper in both of its uses: an empty file that only has to exist, and a file whose content the server must serve. The helper belongs near the top of the anonymous namespace, because both the plain VersionFile tests and the fixture tests call it. QFile and gtest are already in use here, so no include has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using TOutcome = TVersionCheck::TOutcome;
+
+// Creates a file with this content, none by default. Meant for ASSERT_TRUE in the test itself: a
+// file that cannot be made then ends the test, and the message names the path and the reason.
+::testing::AssertionResult makeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly) &&
+                      (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Stands in for the dialogs. Every Confirm question is kept in Asked and answered with Answer.
 // ShowError and ShowInformation both add to Errors, so a test counting Errors sees either kind of
@@ -123,21 +135,17 @@
     // own-updater only in the first, so each case shows which folder supplied the path.
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    // ASSERT_TRUE inside the lambda only leaves the lambda: a failed open marks the test failed,
-    // but the test goes on.
-    const auto touch = [](const QString &path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(second.filePath(QStringLiteral("PQUpdate.exe")));
-    touch(first.filePath(QStringLiteral("own-updater")));
+    const QString defaultUpdater = second.filePath(QStringLiteral("PQUpdate.exe"));
+    const QString ownUpdater = first.filePath(QStringLiteral("own-updater"));
+    ASSERT_TRUE(makeFile(defaultUpdater));
+    ASSERT_TRUE(makeFile(ownUpdater));
     const QStringList folders{first.path(), second.path()};
     // An empty or blank setting falls back to PQUpdate.exe. A name found in no folder is placed in
     // the first folder. An absolute path is returned unchanged.
     const QList<std::pair<QString, QString>> cases{
-        {QString(), second.filePath(QStringLiteral("PQUpdate.exe"))},
-        {QStringLiteral("  "), second.filePath(QStringLiteral("PQUpdate.exe"))},
-        {QStringLiteral("own-updater"), first.filePath(QStringLiteral("own-updater"))},
+        {QString(), defaultUpdater},
+        {QStringLiteral("  "), defaultUpdater},
+        {QStringLiteral("own-updater"), ownUpdater},
         // Found nowhere: named where it belongs.
         {QStringLiteral("absent"), first.filePath(QStringLiteral("absent"))},
         {QStringLiteral("/opt/up/run"), QStringLiteral("/opt/up/run")},
@@ -236,10 +244,7 @@
 TEST_F(VersionCheck, NewerVersionAsksAndStartsTheUpdaterOnYes)
 {
     startServer(QStringLiteral("3.8.0.1"));
-    {
-        QFile updater(m_updater);
-        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(m_updater));
     struct TCase
     {
         bool answer;
@@ -280,11 +285,8 @@
 TEST_F(VersionCheck, WithoutAnUpdaterProgramTheNewVersionAndItsPackageAreNamed)
 {
     startServer(QStringLiteral("3.9.0.0"));
-    {
-        // Even an updater lying there is not run where packages install the program.
-        QFile updater(m_updater);
-        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    }
+    // Even an updater lying there is not run where packages install the program.
+    ASSERT_TRUE(makeFile(m_updater));
     prompter.Answer = true;
     // The note goes out as a message, not a question, so Asked stays empty even though Answer is
     // true.
@@ -359,13 +361,9 @@
 TEST_F(VersionCheck, BadOrMissingAnswersAskNothing)
 {
     const QString garbage = m_root.filePath(QStringLiteral("setup.xml"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The Version element is never closed and stray bytes follow, so no version can be read
-        // from this body.
-        file.write("<Setup><Version>9.0.0.0</Setup>\x01\xff garbage");
-    }
+    // The Version element is never closed and stray bytes follow, so no version can be read from
+    // this body.
+    ASSERT_TRUE(makeFile(garbage, "<Setup><Version>9.0.0.0</Setup>\x01\xff garbage"));
     struct TCase
     {
         const char *name;
